When a cycle's technology record carries a tiny leftover value as its reduced feed, for example 0.000004, outCycleHeader treats it in two ways. The alias definitions regard it as not set and leave out reducedFeedrate, but the feed state takes it as a real feed instead of falling back to FX. Reduced moves could then run at practically zero feed, under an alias the header never defined. The feed state and the alias definitions should agree on when the reduced feed is set. Records with ordinary feeds, or with exactly 0, must give the same header as today.

outCycleHeader uses the reduced feed of the technology record twice. Near the top it fills the feed state: s.feedReduced takes tech->reducedFeedrate when that value differs from 0.0, and s.feedFX otherwise. Further down it walks a local table of optional feeds and defines an alias for each one whose absolute value is at least kOutRateSetMin, which is 0.00001. These are two different answers to the same question, namely whether the record gives a reduced feed at all.

The two answers part ways for values that are not zero but smaller than the limit. The comment at kOutRateSetMin already says what such values mean: feeds and speeds below this size count as not set. The alias loops follow that sentence and the feed state does not, so the fault lies in the assignment to s.feedReduced and not in the limit.

Take a record with planeFeedrate 800 and reducedFeedrate 0.000004. Today the comparison with 0.0 is true, so s.feedReduced becomes 0.000004. In the feeds loop, 0.000004 is below 0.00001, so no alias definition for reducedFeedrate goes out. The header therefore leaves a reduced feed in the state that is practically a standstill, and its alias does not exist on the output cycle. With the new rule the value counts as not set in both places: s.feedReduced becomes 800 and the alias stays undefined, exactly as for a record that holds 0.

A record with planeFeedrate 800 and reducedFeedrate 300 shows that ordinary input is untouched. Both the present condition and the new one choose 300 for s.feedReduced, and the alias reducedFeedrate is defined on FX with the value 300. An exact 0 gives 800 in the state and no alias, before and after.

How much harm the tiny value does depends on the code that reads feedReduced, which is probably the path output when it switches to the reduced feed. I still have to check that reader, but the fix does not depend on it. A fallback to FX already exists for a missing reduced feed, and a value that the header itself regards as missing belongs on that path. The profile cycle passes its job technology to outCycleHeader directly, so a small remainder from a unit conversion would probably arrive here unchanged.

I want the rule to exist once, because the present bug comes from writing it down separately in each place. A small predicate, rateIsSet, compares the absolute value with kOutRateSetMin, and the assignment to s.feedReduced asks it. The alias definitions ask the same predicate through sendAliasIfSet, which calls sendAlias when the rate is set and otherwise sends nothing. After that, changing the limit or the comparison changes the state and the aliases together.

With that helper, the two local tables in outCycleHeader lose their purpose. Each one exists only so that a loop can apply the comparison to every row, and each declares its own unnamed struct to do so. I replace them with direct calls, one per alias, in the same form as the sendAlias calls for FX, FZ and S that stand next to them. The order of the calls has to follow the order of the rows, because the records reach the output in that order. The S alias also has to stay between the feeds and the other spindle speeds.

One alternative is to go the other way and let the alias loops test for a value other than 0.0. The two places would then agree, but the header would define reducedFeedrate as 0.000004 and keep the same tiny number in the state, so the unusable feed would merely gain a name. It would also change the output for the other optional feeds and speeds. Another alternative is to clean the record before the call, but then every caller would have to know a limit that is private to this file.

The boundary needs care. The comparison stays "at least", so a reduced feed of exactly 0.00001 is set: it goes into the state and gets its alias, as it does now. The absolute value also stays part of the rule. A negative feed of ordinary size is therefore still taken as given in both places, while -0.000004 now falls back to FX. I do not want to start judging negative feeds here, since that is a separate question.

NaN is a side case that the shared predicate also settles. At present NaN differs from 0.0, so it would end up in s.feedReduced, while the loop rejects it because the comparison with the limit is false. With rateIsSet it is rejected in both places and the state gets FX. A job is probably checked for finite values long before this point, so I count this as a consequence of the rule and not as a reason for it.

Some things must not move. FX, FZ and S are defined whatever their value, so they keep calling sendAlias directly. The alias fastretractFeedrate keeps its lower-case r, because that name is part of the output, and I carry its comment along with it. The comment above the feed state speaks of a record that gives exactly 0, which stops being true, so it has to state the new condition. The comments at the limit and at the top of the file should say that one rule serves both uses.

A test should pin the agreement and not only the one value. With FX at 800, I would run the header with reduced feeds of 0, 0.000004, 0.00001 and 300 and look at feedReduced in outAdapterState as well as at the alias definitions sent. The expected states are 800, 800, 0.00001 and 300, with the reducedFeedrate alias present only for the last two. A second check with every optional feed and speed set should compare the full sequence of alias definitions, because a slip in order or spelling is the likeliest mistake when the tables become calls.

@@ -4,7 +4,9 @@
  * OutAdapterState carries the feed state, the clearance offset, the held-rapid flag and whether
  * the run's first link context was closed. outCycleHeader fills its feed fields and
  * outPathContextBegin/End read and set its flags. outAdapterResetRun puts it back to its default
- * value. Only the display calls take the dispatch mutex, because they may run on worker threads.
+ * value. One rule, rateIsSet, decides for the feed state and for the alias definitions whether the
+ * record gives an optional feed or speed. Only the display calls take the dispatch mutex, because
+ * they may run on worker threads.
  */
 #include "output/adapter/output_adapter.h"
 
@@ -54,7 +56,8 @@
 // overwrites it with a default-constructed value.
 OutAdapterState gOutputAdapterState;
 
-// Feeds and speeds below this size count as not set.
+// Optional feeds and speeds below this size count as not set; rateIsSet makes the comparison for
+// the feed state and the alias definitions alike.
 constexpr double kOutRateSetMin = 0.00001;
 
 // Maps a cycle id to the "cycleFct" name that outAlgorithmName returns; an id not in the table
@@ -98,6 +101,15 @@
   outSendAliasDef(ctx, name, reference, outputAdapterNum(v).c_str(), "1");
 }
 
+// Whether the record gives an optional feed or speed: its size, whatever the sign, reaches
+// kOutRateSetMin. NaN counts as not set.
+bool rateIsSet(double rate) { return std::fabs(rate) >= kOutRateSetMin; }
+
+// Defines the alias as sendAlias does when the rate is set; otherwise sends nothing.
+void sendAliasIfSet(CycleDescriptor* ctx, const char* name, const char* reference, double rate) {
+  if (rateIsSet(rate)) sendAlias(ctx, name, reference, rate);
+}
+
 // Calls the emitter only when an output cycle is set; without one the marker returns 0 and sends
 // nothing.
 int sendMoveKind(int (*emit)(CycleDescriptor*)) {
@@ -112,10 +124,11 @@
 int outCycleHeader(const CycleTechRecord* tech) {
   if (tech == nullptr) return 0;
   OutAdapterState& s = gOutputAdapterState;
-  // The reduced feed falls back to FX when the record gives exactly 0, the current feed starts at
-  // FX, and a top of -1 empties the feed stack.
+  // The reduced feed falls back to FX when it is not set, which is also when its alias stays
+  // undefined below: with FX 800 a reduced feed of 0 or 0.000004 gives 800. The current feed
+  // starts at FX, and a top of -1 empties the feed stack.
   s.feedFX = tech->planeFeedrate;
-  s.feedReduced = tech->reducedFeedrate != 0.0 ? tech->reducedFeedrate : s.feedFX;
+  s.feedReduced = rateIsSet(tech->reducedFeedrate) ? tech->reducedFeedrate : s.feedFX;
   s.feedCurrent = s.feedFX;
   s.feedState = kFeedNormal;
   s.stack.top = -1;
@@ -139,39 +152,23 @@
   // kOutRateSetMin, each referencing FX.
   sendAlias(ctx, "FX", "FX", tech->planeFeedrate);
   sendAlias(ctx, "FZ", "FZ", tech->zFeedrate);
-  const struct {
-    const char* alias;
-    double rate;
-  } feeds[] = {
-      {"reducedFeedrate", tech->reducedFeedrate},
-      {"fullSectionFeedrate", tech->fullSectionFeedrate},
-      {"approachFeedrate", tech->approachFeedrate},
-      {"retractFeedrate", tech->retractFeedrate},
-      {"infeedFeedrate", tech->infeedFeedrate},
-      {"clearanceFeedrate", tech->clearanceFeedrate},
-      {"leadingEdgeFeedrate", tech->leadingEdgeFeedrate},
-      {"trailingEdgeFeedrate", tech->trailingEdgeFeedrate},
-      {"finalPathFeedrate", tech->finalPathFeedrate},
-      {"springPathFeedrate", tech->springPathFeedrate},
-      // Spelled with a lower-case r here, unlike the alias table.
-      {"fastretractFeedrate", tech->fastRetractFeedrate},
-  };
-  for (const auto& f : feeds) {
-    if (std::fabs(f.rate) >= kOutRateSetMin) sendAlias(ctx, f.alias, "FX", f.rate);
-  }
+  sendAliasIfSet(ctx, "reducedFeedrate", "FX", tech->reducedFeedrate);
+  sendAliasIfSet(ctx, "fullSectionFeedrate", "FX", tech->fullSectionFeedrate);
+  sendAliasIfSet(ctx, "approachFeedrate", "FX", tech->approachFeedrate);
+  sendAliasIfSet(ctx, "retractFeedrate", "FX", tech->retractFeedrate);
+  sendAliasIfSet(ctx, "infeedFeedrate", "FX", tech->infeedFeedrate);
+  sendAliasIfSet(ctx, "clearanceFeedrate", "FX", tech->clearanceFeedrate);
+  sendAliasIfSet(ctx, "leadingEdgeFeedrate", "FX", tech->leadingEdgeFeedrate);
+  sendAliasIfSet(ctx, "trailingEdgeFeedrate", "FX", tech->trailingEdgeFeedrate);
+  sendAliasIfSet(ctx, "finalPathFeedrate", "FX", tech->finalPathFeedrate);
+  sendAliasIfSet(ctx, "springPathFeedrate", "FX", tech->springPathFeedrate);
+  // Spelled with a lower-case r here, unlike the alias table.
+  sendAliasIfSet(ctx, "fastretractFeedrate", "FX", tech->fastRetractFeedrate);
   // S is always defined; the other spindle speeds only when set, each referencing S.
   sendAlias(ctx, "S", "S", tech->spindleSpeed);
-  const struct {
-    const char* alias;
-    double speed;
-  } speeds[] = {
-      {"finalPathSpindleSpeed", tech->finalPathSpindleSpeed},
-      {"springPathSpindleSpeed", tech->springPathSpindleSpeed},
-      {"fullSectionSpindleSpeed", tech->fullSectionSpindleSpeed},
-  };
-  for (const auto& sp : speeds) {
-    if (std::fabs(sp.speed) >= kOutRateSetMin) sendAlias(ctx, sp.alias, "S", sp.speed);
-  }
+  sendAliasIfSet(ctx, "finalPathSpindleSpeed", "S", tech->finalPathSpindleSpeed);
+  sendAliasIfSet(ctx, "springPathSpindleSpeed", "S", tech->springPathSpindleSpeed);
+  sendAliasIfSet(ctx, "fullSectionSpindleSpeed", "S", tech->fullSectionSpindleSpeed);
 
   // Selects S as the alias in use, sends S and the rotation text, then one "tr" for each of the
   // two.
